The test for truncated centres and 16-bit sums has a case for centres beyond 16 bits, but both of its track entries sit at the same position. It would therefore pass even if such centres were clamped and the movement lost. The test also never checks the y coordinate. It should catch lost movement outside the 16-bit range, in both directions, and hold y to the same results as x.

The case commented "centres beyond 16 bits cancel out" puts both track entries at 40000.0 with width 0.0 and expects the anchor 5 to come back as 5. Two equal centres cancel under any conversion, so the case says nothing about how a large centre is reduced to 16 bits. According to its header, trackCentre keeps the low 16 bits, so 40000.0 becomes -25536. If it clamped to 32767 instead, both centres would still be equal and the result would still be 5. The case would pass even if the second entry's position were ignored altogether.

The cure is to make the area move while its centre is out of range. With corners 40000.0 and 40003.0 the wrapped centres are -25536 and -25533, the displacement is 3, and the anchor 5 moves to 8. A clamping conversion gives 32767 twice and leaves 5, which now fails. I also want the area to cross each limit, because there the two centres wrap differently and only the 16-bit sum brings them back together. From 32766.0 to 32770.0 the second centre wraps to -32766. The displacement is then 4 modulo 65536, so the expected position is 9, whereas clamping gives 6. From -32767.0 to -32771.0 the second centre wraps to 32765 and the expected position is 1, whereas clamping gives 4.

The other gap is y. Each case passes 0.0 as the y corner and 1.0 as the height, sets the anchor's y to 0, and then compares x alone. An error that affects only the vertical calculation, such as rounding instead of truncating, would go unnoticed here. The header describes the same calculation for y as for x, so feeding the same corner, size and anchor to both axes lets one expected value serve both. For the first case that means 12.9 and 13.7 on each axis, truncated to 12 and 13, so y must end at 1 just as x does.

A separate y column in the table would be the obvious alternative, but it would double the numbers to verify by hand without exercising a different rule. Identical input cannot reveal swapped axes, and I accept that because this test is about truncation and wrapping. Since the fields no longer describe x and width alone, I name them after the corner and the size, and the trace message follows the new name.

The inputs, anchors and expected values of the first three cases stay as they are, including the wrap from 32765 to -32767. The size check before the path is indexed also stays, so a short path still stops the test before any element is read. The comment above the test has to explain what the out-of-range cases guard against and why both axes share their numbers. No production code needs to change, because the new expectations follow from the behaviour that the headers already state.

@@ -117,11 +117,13 @@
 // Each centre is truncated to an integer before the two are subtracted, and the sum with the
 // anchor is kept in 16 bits. In the first case 13 - 12 gives 1, where truncating the difference
 // 13.7 - 12.9 = 0.8 would give 0. In the third the centres are 1 and 5, and 32765 + 4 = 32769
-// becomes 32769 - 65536 = -32767.
+// becomes 32769 - 65536 = -32767. The last three have centres beyond 16 bits: if those were
+// clamped to the 16-bit range instead of wrapped, part of the movement would be lost. Both axes
+// get the same numbers, since x and y follow the same rules.
 TEST_F(AnchorPaths, DisplacementUsesTruncatedCentresAndSixteenBitSums)
 {
     struct Case {
-        double x0, x1, width;
+        double corner0, corner1, size;
         int16_t anchor;
         int16_t expected1;
     };
@@ -129,22 +131,26 @@
         {10.4, 11.2, 5.0, 0, 1},              // centres 12.9 and 13.7 truncate to 12 and 13
         {-7.5, -8.4, 2.0, 0, -1},             // -6.5 and -7.4 truncate toward zero: -6, -7
         {0.0, 4.0, 2.0, 32765, -32768 + 1},   // 32765 + 4 wraps
-        {40000.0, 40000.0, 0.0, 5, 5},        // centres beyond 16 bits cancel out
+        {40000.0, 40003.0, 0.0, 5, 8},        // both centres wrap, still 3 apart
+        {32766.0, 32770.0, 0.0, 5, 9},        // only the second centre wraps, to -32766
+        {-32767.0, -32771.0, 0.0, 5, 1},      // the same at the lower limit, to 32765
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.x0);
+        SCOPED_TRACE(c.corner0);
         // Frees the previous case's entries before the heads are initialised again; the other
         // order would lose the nodes. The last case is left to the fixture's own TearDown.
         TearDown();
         SetUp();
-        roles.anchor = {c.anchor, 0};
-        add(roles.coverTrack, c.x0, 0.0, c.width, 1.0);
-        add(roles.coverTrack, c.x1, 0.0, c.width, 1.0);
+        roles.anchor = {c.anchor, c.anchor};
+        add(roles.coverTrack, c.corner0, c.corner0, c.size, c.size);
+        add(roles.coverTrack, c.corner1, c.corner1, c.size, c.size);
         buildCoverPath(&roles);
         const std::vector<PathEntry> cover = pathOf(roles.coverPath);
         ASSERT_EQ(cover.size(), 2u);
         EXPECT_EQ(cover[0].x, c.anchor);
+        EXPECT_EQ(cover[0].y, c.anchor);
         EXPECT_EQ(cover[1].x, c.expected1);
+        EXPECT_EQ(cover[1].y, c.expected1);
     }
 }
 
